The Rich Text fuzz target exercises only the whole-text conversion. The streaming converter promises the same output for text that arrives in pieces, but this target never checks that. Have it also compare the two across varied piece sizes, so that a control word or escape split between pieces cannot silently convert differently.

The target's opening comment lists what it covers: the counting run, the writing run and the paste, all of which take the Rich Text as one NUL-terminated block. The same header also declares CRtfStream, which accepts the text piece by piece. It promises that its outputs in order equal what RtfToText writes before its NUL, and that a piece of n bytes gives at most 2 n + 64 bytes. This target holds neither promise to account. A scanner that must carry its state across a piece boundary is most likely to go wrong in the middle of a control word or a hexadecimal escape, and fuzzing finds such splits well.

LLVMFuzzerTestOneInput already has the reference result: CheckConversion fills text, and CheckPaste then uses it. A separate CheckStream between the two can compare against that string without converting the whole text again. It also runs after CheckConversion has returned, which matters because the group stack is shared and only one conversion may run at a time. I pass the length bytes without the NUL and then call End, so the result should match text exactly, including any NUL that an escape produces inside it.

The piece size comes from the part of choice that is discarded today. The byte 53 gives failAt 1 and nEncoding 1, and the remaining quotient, 53 / 4 / 6 = 2, is unused. With the new code that quotient gives pieces of 3 bytes, so the four-byte input \'e9 arrives as \'e and then 9, which splits the escape. Without a choice byte, choice is 0 and the pieces are 1 byte long, so every boundary is tried. The largest byte, 255, gives 11. Existing inputs keep their failAt and nEncoding, because neither formula changes.

Each piece is copied into its own vector, so a sanitizer build can notice a read past the piece instead of letting it run on into the rest of rtf. The output buffer holds 2 * pieceSize + 64 bytes, and the returned count is checked against the bound for the actual piece, which may be shorter at the end. An empty input skips the loop and still checks End against text. The header gives no separate bound for End, so I assume that what it flushes fits in the same buffer, as the 64 spare bytes suggest; this still has to be checked against the converter.

@@ -4,9 +4,12 @@
 // input sits in a block that ends there), and a paste inserts exactly the
 // kept bytes of the converted text, or nothing when memory fails. The
 // encoding, which decides what \uN characters become, is one of the six.
+// The streaming converter, given the input in pieces, writes the same text.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/rtf_to_text.h"
 #include "document/vellora_doc.h"
@@ -30,6 +33,24 @@
                "a second count run gives the same number");
     text.assign(out, count - 1);
     std::free(out);
+}
+
+// The conversion in pieces of pieceSize bytes (the last may be shorter), each
+// in a block of its own, gives the text of the conversion in one go.
+void CheckStream(const char* rtf, std::size_t length, int nEncoding, std::size_t pieceSize,
+                 const std::string& text) {
+    CRtfStream stream(nEncoding);
+    std::vector<char> out(2 * pieceSize + 64);
+    std::string streamed;
+    for (std::size_t at = 0; at < length; at += pieceSize) {
+        const std::vector<BYTE> piece(rtf + at, rtf + std::min(at + pieceSize, length));
+        const DWORD n = stream.Convert(piece.data(), DWORD(piece.size()), out.data());
+        FUZZ_CHECK(n <= 2 * piece.size() + 64, "a piece gives " + std::to_string(n));
+        streamed.append(out.data(), n);
+    }
+    const DWORD last = stream.End(out.data());
+    streamed.append(out.data(), last);
+    FUZZ_CHECK(streamed == text, "streamed in pieces of " + std::to_string(pieceSize));
 }
 
 // The document after a paste of rtf at a caret inside "before|after".
@@ -74,12 +95,14 @@
     rtf[length] = '\0';
 
     // The byte after the NUL, if any, picks which allocation of the paste
-    // fails (0: none) and the encoding.
+    // fails (0: none), the encoding and the stream's piece size (1 to 11).
     const int choice = length + 1 < size ? data[length + 1] : 0;
     const long failAt = choice % 4;
     const int nEncoding = choice / 4 % ENC_COUNT;
+    const std::size_t pieceSize = choice / 4 / ENC_COUNT + 1;
     std::string text;
     CheckConversion(rtf, length, nEncoding, text);
+    CheckStream(rtf, length, nEncoding, pieceSize, text);
     CheckPaste(rtf, nEncoding, text, failAt);
     std::free(rtf);
     return 0;
